The waits between restarts of a broken screen-share viewer are settings in the configuration centre's net section, yet no test has the pacer read them. A key that stops being honoured, or a nonsensical value taken literally, would go unnoticed.

Please cover the waits with both settings present, with one or both missing, with a negative first wait together with an oversized longest wait, and with a factory that offers no configuration centre. Also check that when the viewer breaks again while a restart is still waiting, only the later restart runs. Existing checks stay, and the pacer itself does not change.

The last case in these tests fixes its waits in code, follows one restart that runs, and then cancels another. It ends with `restarted` holding 4 and 6. Two promises of the pacer's header stay open. The first is that the waits come from `nerova.vnc.restart.firstms` and `nerova.vnc.restart.maxms`, with defaults of 1000 and 60000. The second is that a wait which has been replaced, as opposed to cancelled, restarts nothing.

The settings matter more, because they are the part that somebody can change without a build. If a key were misspelt in the pacer, or the two keys were swapped, waits fixed in code would still come out right and the tests would stay green. So I want to write real values into a real configuration centre, let the pacer call `ReadBounds`, and judge it by what `OnBroken` answers. There is no getter for the bounds, and I don't want one just for a test: the sequence of waits shows both bounds anyway.

`ServiceFactory` already holds a real centre and answers `IID_IConfigCenter`, so a fake would only add a second idea of how the centre behaves. A small helper, `SetNet`, queries the interface, stores one value, checks that the store succeeded and releases the reference. Checking the store matters most for the values that should be rejected, because a failed store would also lead to the defaults and the case would pass for the wrong reason. Since the tests now name `IConfigCenter` directly, `framework/configcenter.h` belongs among the includes.

The second helper, `ExpectReadWaits`, builds a new pacer for each list of waits. I considered calling `Reset` and `ReadBounds` again on one pacer, but the header does not say whether a missing value restores the default or keeps the bound read earlier. With a new pacer both readings give the same answer, so the test does not pin something that nobody has promised. The helper also puts the whole wanted list into a trace, since a bare mismatch reported from a shared loop would not tell which settings were in force.

Concrete values make the expectations easy to follow. With nothing stored, four breaks give 0, 1000, 2000 and 4000. With only the longest wait stored as 3000, five breaks give 0, 1000, 2000, 3000 and 3000, so the default first wait combines with the configured limit. Adding a first wait of 2000 gives 0, 2000, 3000 and 3000. Swapped keys would already show at the second step, where the first real wait would be 3000 instead of 1000. Withholding the centre while both values are still stored must bring back 0, 1000, 2000 and 4000, which shows that the pacer does not get the values some other way.

For values out of range, I store -5 as the first wait and 1099511627776 as the longest. The latter is 2 to the power of 40, so it cannot fit the 32-bit bounds whatever exact limit the pacer applies. I avoid values near a guessed limit, because the header only says that out-of-range values give the defaults and does not say where the range ends. I also make both values bad at once, so the case does not depend on whether one bad value affects its valid partner. The list runs through 32000 to 60000 twice, because a short list would say nothing about the longest wait.

For the replaced wait, I continue the last case where it stands. By then the count is high enough that each further break waits 40 ms, so a break of user 7 followed directly by one of user 8 answers 40 both times. Today the case stops at 4 and 6 and never has two breaks competing. With the new checks the list must become 4, 6 and 8. If the earlier wait survived, an extra entry would turn up in it.

Timing needs some care there. Waiting until the list has three entries is not enough, since a stale restart could still arrive afterwards, so the loop runs for another 100 ms before the comparison. A slow machine does no harm: even if user 7's wait expires before user 8's break is made, its message can only be handled once the loop is pumped, and by then the wait has been replaced and must be ignored.

The settings cases never pump the loop and compare only the answers of `OnBroken`, so waits of several seconds cost no test time. The comment at the top speaks only of cancelled restarts, so it should also mention replaced ones and where the waits come from.

@@ -1,17 +1,37 @@
 // The pauses before a broken screen-share viewer is restarted: at once after
 // a viewer that showed the share, then the first wait doubling up to the
 // longest; a restart that is due runs on the main thread unless it was
-// cancelled.
+// cancelled or a later wait took its place. The waits are settings of the
+// configuration centre, with defaults for what it does not give.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "conference/msgmgr.h"
 #include "conference/viewerrestart.h"
+#include "framework/configcenter.h"
 #include "platform/mainloop.h"
 #include "testing/servicefactory.h"
 
 namespace {
+
+// Stores one setting in the net section of the factory's configuration centre.
+void SetNet(testing_support::ServiceFactory& factory, const char* key, const char* value) {
+  void* raw = nullptr;
+  factory.QueryInterface(IID_IConfigCenter, &raw);
+  ASSERT_NE(nullptr, raw);
+  IConfigCenter* centre = static_cast<IConfigCenter*>(raw);
+  EXPECT_NE(0, centre->Set(key, value));
+  centre->Release();
+}
+
+// A new pacer that read its waits from factory answers want, break by break.
+void ExpectReadWaits(MsgMgr& hub, testing_support::ServiceFactory& factory, const std::vector<uint32_t>& want) {
+  SCOPED_TRACE(testing::PrintToString(want));
+  ViewerRestartPacer pacer(&hub, &factory, nullptr);
+  pacer.ReadBounds(&factory);
+  for (uint32_t w : want) EXPECT_EQ(w, pacer.OnBroken(9, vncview::VNCViewConfig{}));
+}
 
 TEST(ViewerRestartPacing, WaitsDoubleUpToTheLongestAndAPictureStartsAfresh) {
   platform::MainLoop loop;
@@ -47,6 +67,31 @@
   EXPECT_FALSE(pacer.Waiting());
 }
 
+TEST(ViewerRestartPacing, TheWaitsAreReadFromTheSettingsAndAMissingOneIsTheDefault) {
+  platform::MainLoop loop;
+  MsgMgr hub(&loop);
+  testing_support::ServiceFactory factory;
+  ASSERT_TRUE(factory.ok());
+  ExpectReadWaits(hub, factory, {0, 1000, 2000, 4000});
+  SetNet(factory, ViewerRestartPacer::kMaxMsKey, "3000");
+  ExpectReadWaits(hub, factory, {0, 1000, 2000, 3000, 3000});
+  SetNet(factory, ViewerRestartPacer::kFirstMsKey, "2000");
+  ExpectReadWaits(hub, factory, {0, 2000, 3000, 3000});
+  // Without a configuration centre the waits are the defaults.
+  factory.Withhold(IID_IConfigCenter);
+  ExpectReadWaits(hub, factory, {0, 1000, 2000, 4000});
+}
+
+TEST(ViewerRestartPacing, SettingsOutOfRangeGiveTheDefaults) {
+  platform::MainLoop loop;
+  MsgMgr hub(&loop);
+  testing_support::ServiceFactory factory;
+  ASSERT_TRUE(factory.ok());
+  SetNet(factory, ViewerRestartPacer::kFirstMsKey, "-5");
+  SetNet(factory, ViewerRestartPacer::kMaxMsKey, "1099511627776");  // 2^40
+  ExpectReadWaits(hub, factory, {0, 1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000});
+}
+
 TEST(ViewerRestartPacing, ADueRestartRunsOnceOnTheMainThreadAndACancelledOneNever) {
   platform::MainLoop loop;
   MsgMgr hub(&loop);
@@ -75,6 +120,13 @@
   ASSERT_EQ(40u, pacer.OnBroken(6, config));
   ASSERT_TRUE(loop.RunUntil([&] { return restarted.size() == 2; }, 10000));
   EXPECT_EQ((std::vector<uint32_t>{4, 6}), restarted);
+
+  // Broken again while waiting: the later wait alone restarts.
+  ASSERT_EQ(40u, pacer.OnBroken(7, config));
+  ASSERT_EQ(40u, pacer.OnBroken(8, config));
+  ASSERT_TRUE(loop.RunUntil([&] { return restarted.size() == 3; }, 10000));
+  loop.RunFor(100);
+  EXPECT_EQ((std::vector<uint32_t>{4, 6, 8}), restarted);
 }
 
 }  // namespace
